The lead-off test whose switch callback calls back into the lead-off path is meant to prove nothing deadlocks, yet a deadlock there hangs the test run forever, and a rejected configuration aborts the process. Both should end as clear, prompt failures.

The test starts `other`, which calls `clear_leadoff_windows()` until `stop` is set, and then the test body itself feeds 2000 messages through `process_leadoff_data`. The line `stop = true` comes only after that loop. If the feeding call blocks on a lock, for example while the switch callback runs, the test body never gets past the loop, `stop` stays false and `EXPECT_GT` is never reached. The failure that this test exists to catch therefore shows up as a run that hangs without any message.

The second problem is the position of `ASSERT_TRUE(set_cfg(250, 100, 20).ok())`. A fatal assertion returns from the test body, and at that point `other` is already running and has not been joined. Destroying a joinable `std::thread` calls `std::terminate`, so a refused configuration takes the whole process down instead of failing one test. Checking the configuration before `other` is constructed removes that path, and the window length is then also set before anything runs concurrently.

For the hang, I move the feeding loop into its own thread and let the test body wait for `stop`, which the feeder sets as its last action. The wait has a deadline of 30 seconds. I cannot simply record a failure and return when it expires, because neither thread can be joined safely and both use locals by reference. Printing a line to stderr and calling `std::_Exit(1)` is the honest way out, although it also ends any tests still to come in that process. Watching only the feeder is enough: a lock cycle needs it as one party, and once it has finished, `other` sees `stop` and leaves its loop.

With a healthy lead-off path, all 2000 messages are still fed, with a restart after every 500, and both threads are joined before `switches` is read, so the final check keeps its meaning. The only cost is a polling delay of about 10 milliseconds. If a call blocks at, say, message 700, the present code waits forever, whereas the new code exits with status 1 after 30 seconds. If `set_cfg` returns an error, the present code terminates the process, whereas the new code reports one failed assertion with no thread started.

@@ -153,6 +153,8 @@
         ++switches;
     });
     std::atomic<bool> stop{false};
+    // Checked before any thread runs: a failed assertion returns without joining.
+    ASSERT_TRUE(set_cfg(250, 100, 20).ok());
     std::thread other([&] {
         // Not back to back: a window must be able to fill between two clears, also on a
         // loaded machine, for the switch callback to run at all.
@@ -161,13 +163,23 @@
             std::this_thread::sleep_for(std::chrono::microseconds(100));
         }
     });
-    ASSERT_TRUE(set_cfg(250, 100, 20).ok());
-    std::uint32_t seq = 0;
-    for (int i = 0; i < 2000; ++i, seq += 10) {
-        process_leadoff_data(leadoff_data(LEADOFF_CURRENT_CHIP().get(), seq, 10));
-        if (i % 500 == 499) begin_leadoff_check(true, 3, 1);
-    }
-    stop = true;
+    std::thread feeder([&] {
+        std::uint32_t seq = 0;
+        for (int i = 0; i < 2000; ++i, seq += 10) {
+            process_leadoff_data(leadoff_data(LEADOFF_CURRENT_CHIP().get(), seq, 10));
+            if (i % 500 == 499) begin_leadoff_check(true, 3, 1);
+        }
+        stop = true;
+    });
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!stop && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!stop) {
+        // The feeding thread is stuck on a lock and cannot be joined.
+        std::fprintf(stderr, "lead-off callbacks deadlocked\n");
+        std::_Exit(1);
+    }
+    feeder.join();
     other.join();
     EXPECT_GT(switches.load(), 0);
 }
